Text that callers put into the character popups and the not-enough-currency message can run out of its box. A long name wraps onto the job line below it, a long title runs on past its width, and a long message continues below the space reserved for it. The text slots of these popups should stay inside their boxes: text that is too large at its normal size should appear smaller, but no smaller than 18, so that it stays readable. Text that already fits must look as it does today, and shorter text set later should return to full size.

The templates create their labels with a fixed font size and a fixed box, and the real texts arrive later, when a caller uses SetLabelsTexts or SetText. At build time most of these labels hold an empty string, so the builder cannot know whether the text will fit. Label offers wrapping, alignment and a line count, but no member that reduces the font or cuts text off. Whatever does not fit is therefore probably drawn outside the box.

The character panel shows the problem most clearly. Name is a 300 by 40 box with a bold font of 30, centred 46 below the top edge, and Job is a 34 high box centred at 80, so it begins at 63. If a name is wider than 300, it wraps to two lines. Those lines need at least about 60 units of height, and because the text is centred vertically by default, they reach down to about 76 and cover the upper part of the job line.

The body text has the same weakness. Its box is 600 by 170 and its font size is 32, aligned to the top. Six lines need at least 192 units, so the last line leaves the box at the bottom. The title fails differently: its wrap flag is off, so a long title stays on one line and continues to the right past its 600 units.

The other two layouts share the cause. The speech bubble gives its text 560 by 200 inside the insets, and the currency message gives its second label 640 by 100 at size 30. Four lines there need at least 120 units, so they stick out above and below the box. Since the fault is the same in all these slots, I want one mechanism that each of them uses.

I choose to reduce the font size until the text fits. Growing the container would suit the character panel, whose text hangs from the top edge, but it would need different arithmetic for the bubble and for the currency message, and it would change the size of popups whose positions are tuned by hand. Shortening the text with an ellipsis would lose words of a tutorial step, which is worse than smaller letters. A smaller font leaves every position and every box as it is.

The fitting has to happen after the caller has set the text, and callers can replace it more than once. A small component on the label's object handles this. Its LateUpdate runs every frame after Update, so text set during an update is fitted when that pass comes. The component remembers the text, font size and box that it last handled and returns early when none of them has changed, so an unchanged label costs three comparisons and two component look-ups per frame. A popup created in the middle of a frame may get its first pass only in the next one, and by default a popup fades in, so a large text in that single frame should hardly be noticeable.

For the measurement I use TextRenderer::Layout with the label's own bold, richText, align and lineSpacing values and a pixel size equal to the font size. One pixel then stands for one canvas unit, so the width and height of the result can be compared directly with the box. The alternative is lineCount, but it gives only the number of lines, and I would have to guess the line height. When wrap is on, the box width becomes wrapWidth; when it is off, wrapWidth is zero, which means no wrapping, and the width comparison catches the long title. The same comparison also catches a single word that is wider than a wrapped box, since such a word probably cannot be broken.

Two examples show the difference. A name that measures 330 units at size 30 is drawn on two lines today and overlaps the job. With the fitter the size goes down one unit at a time, and because text width scales roughly with the font size, the name should fit on one line at about 27. A body text of three lines at size 32 needs a little over 100 units of the 170 available, so the first check succeeds and the size stays at 32.

The search always starts from the full size and not from the size last applied. If a long text is replaced by a short one, the label goes back to its normal size. The full size is taken from the label whenever its fontSize differs from the value the component wrote itself, so a caller that sets a size of its own on a slot keeps it as the new upper limit.

There has to be a lower limit, because tiny text is no better than overflowing text on a phone. I set it to 18, a little over half of the body size. A text that is still too large at 18 stays at 18. A label whose own size is already below the limit is left alone, because the loop runs only while the size is above it.

The fitter belongs on the slots that callers fill: name, job, text and title in the character panel, the text in the bubble, and the title and text of the currency message. The heading of the consent question starts as the same title label, so it carries the component too, with no harm. The order of the slots does not change, and neither do the label objects in them, so the contract with the callers stays intact.

A test should build a popup from each kind of layout, set a long text, let a frame or two pass, and check that the label's fontSize is lower and that its laid-out height is within the box. It should also check that a short text keeps the original size, that a short text after a long one restores it, and that an extremely long text stops at 18. For the title, the test should compare the width, because that label does not wrap.

@@ -7,6 +7,11 @@
  */
 #include "game/modes/character_popups.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/ui/text_renderer.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_popup.h"
 #include "game/shell/game_theme.h"
@@ -21,6 +26,59 @@
 using widgets::Place;
 
 constexpr glm::vec2 kPanel{1000, 470};
+// Text is not shrunk below this font size: smaller letters are hard to read on a phone.
+constexpr float kSmallestFont = 18;
+
+// Keeps a label's text inside the label's box by lowering the font size when the text is too large
+// for it. The texts are set after the template was built, and may be set again, so the fit is
+// renewed whenever the text, the font size or the box has changed.
+class TextFitter : public Component {
+ public:
+  // After Update, so that a text set there is fitted in the same pass over the frame.
+  void LateUpdate() override {
+    Label* label = GetComponent<Label>();
+    RectTransform* node = GetComponent<RectTransform>();
+    if (!label || !node) return;
+    const glm::vec2 box = node->size();
+    if (label->text == fittedText && label->fontSize == fittedSize && box == fittedBox) return;
+
+    // A size that was not set here comes from the template or from a caller: it is the full size.
+    if (label->fontSize != fittedSize) fullSize = label->fontSize;
+    // Starting from the full size lets a shorter text grow back.
+    float size = fullSize;
+    while (size > kSmallestFont && !Fits(*label, size, box)) size = std::max(size - 1, kSmallestFont);
+
+    label->fontSize = size;
+    fittedText = label->text;
+    fittedSize = size;
+    fittedBox = box;
+  }
+
+ private:
+  // Measured at one pixel per canvas unit, so the layout compares directly with the box.
+  static bool Fits(const Label& label, float size, glm::vec2 box) {
+    TextStyle style;
+    style.pixelSize = static_cast<int>(std::lround(size));
+    style.bold = label.bold;
+    style.richText = label.richText;
+    style.wrapWidth = label.wrap ? box.x : 0.0f;
+    style.align = label.align;
+    style.lineSpacing = label.lineSpacing;
+    const TextLayout layout = TextRenderer::Get().Layout(label.text, style);
+    return layout.width <= box.x && layout.height <= box.y;
+  }
+
+  float fullSize = 0;
+  // What the last fit was made for, and the size it gave.
+  std::string fittedText;
+  float fittedSize = 0;
+  glm::vec2 fittedBox{0.0f};
+};
+
+// For the labels whose text the callers set.
+void KeepInBox(Label* label) {
+  label->gameObject()->AddComponent<TextFitter>();
+}
 
 // The popup's panel with the character's portrait standing at its left edge and the round icon
 // beside the name. Returns the panel.
@@ -42,16 +100,21 @@
   Place(icon, {0, 1}, {350, -60});
   Label* name = Caption(p, "Name", "", 30, {300, 40}, {0, 0}, true, theme().gold);
   Place(name, {0, 1}, {550, -46});
+  KeepInBox(name);
   Label* job = Caption(p, "Job", "", 24, {300, 34}, {0, 0}, false, palette::textDim);
   Place(job, {0, 1}, {550, -80});
+  KeepInBox(job);
   Label* text = Caption(p, "Text", "", 32, {600, 170}, {0, 0}, false, theme().text);
   text->verticalAlign = VerticalAlign::Top;
   Place(text, {0, 1}, {650, withTitle ? -250 : -210});
+  KeepInBox(text);
   popup.labels = {Ref<Label>(name), Ref<Label>(job), Ref<Label>(text)};
   if (withTitle) {
     Label* title = Caption(p, "Title", "", 44, {600, 60}, {0, 0}, true, theme().text);
     title->wrap = false;
     Place(title, {0, 1}, {650, -135});
+    // Without wrapping it is the width that a long title exceeds.
+    KeepInBox(title);
     popup.labels.emplace_back(title);
   }
   // The icon is slot 0 although the portrait is created first; the list order counts for callers,
@@ -136,6 +199,7 @@
   // The insets leave 620 - 60 = 560 by 230 - 30 = 200 for the text, the size given above, and keep
   // it inside the bubble if that changes.
   text->GetComponent<RectTransform>()->Stretch({30, 15, 30, 15});
+  KeepInBox(text);
   popup.labels = {Ref<Label>(text)};
   popup.images = {Ref<Image>(portrait)};
   popup.buttons = {Ref<Button>(bubble)};
@@ -153,6 +217,9 @@
   Label* title = Caption(p, "Title", "NOT ENOUGH CASH", 44, {680, 64}, {0, 130}, true, palette::bad, TextAlign::Center);
   Label* text = Caption(p, "Text", "GO TO STORE AND BUY SOME CASH", 30, {640, 100}, {0, 30}, false, theme().text,
                         TextAlign::Center);
+  // Callers may put longer wording here than the defaults above.
+  KeepInBox(title);
+  KeepInBox(text);
   Button* store = PopupButton(p, "Store", "GO TO STORE", theme().go, theme().goDark, {420, 100}, {0, 80});
   Button* close = widgets::IconButton(p, "Close", IconKind::Close, 72);
   // Anchored to the top right corner, 20 in from both edges.
